The Cancel, Continue, Configure and Close Document items each carry one fixed theme icon name, and none of these four names belongs to the freedesktop icon naming specification. With an icon theme that lacks such a name, the item still claims to have an icon, but its button usually shows none.

These four items should use a standard icon of similar meaning when the current theme has that icon but not the usual one. When the theme has the usual icon, or has neither, the icon name must stay as it is today. Texts and tool tips must not change.

The four builders pass a literal icon name straight to `UxGuiItem`: `cancel()` uses "dialog-cancel", `cont()` uses "arrow-right", `configure()` uses "configure" and `closeDocument()` uses "document-close". None of them asks whether the current theme has that icon. These names are common in some desktop themes, but they are not in the freedesktop icon naming specification, so a theme can follow the specification fully and still lack them.

The result is an awkward half state. `UxGuiItem::hasIcon()` is true as soon as there is an icon name, while `icon()` looks the name up in the theme and can come back with nothing. A button dressed with the item then shows text alone, although the item says otherwise. This affects more than direct callers, because `UxMessageBox` uses `cancel()` and `cont()` as default arguments for its buttons.

The specification has a reasonable counterpart for each of the four: "process-stop" for Cancel, "go-next" for Continue, "preferences-system" for Configure and "window-close" for Close Document. I want one small helper, `themeIconName()`, in the anonymous namespace, which takes the preferred name and a substitute. It returns the substitute only if `QIcon::hasThemeIcon()` is false for the preferred name and true for the substitute. Each builder supplies its own pair, because the choice of a substitute depends on the meaning of the action. I leave `ok()` with "dialog-ok", since I know of no standard name that clearly means the same.

Another way would be to call `QIcon::fromTheme()` with a fallback icon and use the `UxGuiItem` constructor that takes a `QIcon`. That would leave `iconName()` empty, and the item would no longer look its icon up by name on every `icon()` call. Keeping a name preserves both. Qt does have a fallback of its own, but it only shortens a name at its dashes, so "arrow-right" can lead to "arrow" but never to "go-next". As `hasThemeIcon()` compares the name of the icon found with the one requested, such a shortened match does not count as the preferred icon.

Take a theme that contains "process-stop" but not "dialog-cancel". Today `cancel().iconName()` is "dialog-cancel", and the button most likely has no picture. With the helper, the name is "process-stop" and the button shows that icon. If the theme contains both, the first condition in the helper fails and the result is "dialog-cancel", as now.

The case where neither name exists needs a deliberate answer. With no usable theme at all, which is likely on a headless test machine, the helper returns the preferred name. `cont().iconName()` therefore stays "arrow-right" there, and existing checks on icon names should keep passing. It is also the better choice for users, because an item that keeps its preferred name can still find the icon if a suitable theme is set later.

The theme is asked when the item is built, so an existing item keeps the name it was given. That matches how `mirrored()` treats the layout direction, and the comment on the helper should say so. One present comment also needs care: `closeWindow()` states that `closeDocument()` has an icon of its own, which is no longer true once "window-close" can stand in for "document-close". I will qualify that sentence. Two items with the same icon can then appear together, but their texts still tell them apart, and I prefer that to a missing icon.

A test should not depend on the installed themes. It can create a small theme in a temporary directory, point `QIcon::setThemeSearchPaths()` at it and select it with `QIcon::setThemeName()`. For each of the four items it should pin down three situations: only the substitute present, both present, and neither present. The first must give the substitute's name, and the other two the preferred name. It is also worth checking that the text and tool tip are the same in all three.

@@ -9,10 +9,22 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
 
 namespace
 {
+// Gives the substitute only when the current theme lacks the preferred icon and has the substitute.
+// When it has neither, the preferred name is kept, so that a theme set later can still supply it.
+// The theme is asked when an item is built; an item that already exists keeps its icon name.
+QString themeIconName(const QString &preferred, const QString &substitute)
+{
+    if (!QIcon::hasThemeIcon(preferred) && QIcon::hasThemeIcon(substitute)) {
+        return substitute;
+    }
+    return preferred;
+}
+
 // The direction is read when an item is built; an item that already exists keeps its icon if the
 // layout direction changes later. Modes other than FollowLayoutDirection never mirror.
 bool mirrored(UxStandardGuiItem::BidiMode mode)
@@ -33,7 +45,10 @@
 
 UxGuiItem cancel()
 {
-    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "&Cancel"), QStringLiteral("dialog-cancel"));
+    // "dialog-cancel" is not in the freedesktop icon naming specification, so a theme may lack it.
+    // The substitute is a standard name, here and in the other builders that give one.
+    const QString icon = themeIconName(QStringLiteral("dialog-cancel"), QStringLiteral("process-stop"));
+    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "&Cancel"), icon);
 }
 
 UxGuiItem discard()
@@ -112,15 +127,16 @@
 UxGuiItem closeWindow()
 {
     // This item has the icon and the shortcut letter of close(); closeDocument() shares the letter
-    // but has an icon of its own.
+    // but has an icon of its own, unless the theme lacks that one.
     return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "&Close Window"), QStringLiteral("window-close"),
                      QCoreApplication::translate("UxStandardGuiItem", "Close the current window."));
 }
 
 UxGuiItem closeDocument()
 {
-    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "&Close Document"),
-                     QStringLiteral("document-close"),
+    // With the substitute the item looks like closeWindow(), and only the wording differs.
+    const QString icon = themeIconName(QStringLiteral("document-close"), QStringLiteral("window-close"));
+    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "&Close Document"), icon,
                      QCoreApplication::translate("UxStandardGuiItem", "Close the current document."));
 }
 
@@ -154,7 +170,9 @@
 // Continue.
 UxGuiItem cont()
 {
-    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "C&ontinue"), QStringLiteral("arrow-right"),
+    // Both names stand for an arrow that points to the right in a left-to-right layout.
+    const QString icon = themeIconName(QStringLiteral("arrow-right"), QStringLiteral("go-next"));
+    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "C&ontinue"), icon,
                      QCoreApplication::translate("UxStandardGuiItem", "Continue operation"));
 }
 
@@ -206,7 +224,9 @@
 
 UxGuiItem configure()
 {
-    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "Confi&gure…"), QStringLiteral("configure"));
+    // The specification has no action icon for settings, so the substitute is a category icon.
+    const QString icon = themeIconName(QStringLiteral("configure"), QStringLiteral("preferences-system"));
+    return UxGuiItem(QCoreApplication::translate("UxStandardGuiItem", "Confi&gure…"), icon);
 }
 
 UxGuiItem find()
